When the fake HAL's settings engine fails to initialise, or refuses a client's settings with an error that the fake reports as KRNHAL_E_LLD_FAILED, the cause is lost. Print a diagnostic to stderr in these cases so that a failing panel test shows the reason. Results must stay unchanged.

The FakeKRNHAL constructor builds a FakeSettingsEngine for uDocument and has an empty body, so it never looks at whether the engine initialised. If a test program does not carry the requested document as a resource, the fake is still handed out, and the first symptom is probably an empty document or a failed assertion far from the cause. The second loss is in the handling of lError, the number that the engine's SetCurrent returns. Every value other than 0, 0x800C and 0x8008 becomes KRNHAL_E_LLD_FAILED, and the original number is dropped.

I want both facts on stderr at the point where they are known. The constructor can test m_bReady, which holds the result of Init, and print the document number together with a hint about the resource. I do not throw or abort there, because a test may construct a fake with an unusable engine and rely only on chosen answers. Adding the engine error to FakeHALCall would need a change to the header, and each test would still have to print it. The engine has its own log, but a test run probably does not show it, so std::fprintf from cstdio is the direct choice.

For example, if lError is 0x8003, the present code returns KRNHAL_E_LLD_FAILED, which is 12, and prints nothing. The new code returns the same 12 after printing the number as 0x8003. With 0x8008 the result is KRNHAL_E_BUSY before and after, and nothing is printed, because that status already identifies the error. The success values 0 and 0x800C return S_OK earlier and stay silent as well.

Tests that provoke a refusal on purpose will now produce a line on stderr, which is acceptable for a test helper. It still has to be checked that no test compares the whole of stderr. A test of this change should capture stderr, send settings that the engine refuses, and expect both the result 12 and the engine's number in the text. A fake made with document 110 should print nothing when its engine initialises.

@@ -1,6 +1,8 @@
 // FakeKRNHAL: its settings engine without a device, the calls it records, and the control codes it answers
 // from the engine or from what a test told it.
 #include "testing/hal/FakeKRNHAL.h"
+
+#include <cstdio>
 
 #include "lld/settings/model/EngineSettings.h"
 #include "platform/atl/ccombstr.h"
@@ -46,7 +48,15 @@
 } // namespace
 
 FakeKRNHAL::FakeKRNHAL(UINT uDocument)
-    : m_pEngine(std::make_unique<FakeSettingsEngine>(uDocument)), m_strInfo(kDefaultInfo) {}
+    : m_pEngine(std::make_unique<FakeSettingsEngine>(uDocument)), m_strInfo(kDefaultInfo) {
+    // Only reported: a test that sets all its answers itself can do without a working engine.
+    if (!m_pEngine->m_bReady) {
+        std::fprintf(stderr,
+                     "FakeKRNHAL: the settings engine failed to initialise with document %u; "
+                     "does the test program carry that resource?\n",
+                     uDocument);
+    }
+}
 
 // Defaulted here, where FakeSettingsEngine is a complete type, as a unique_ptr to it needs for
 // deleting it.
@@ -205,7 +215,13 @@
         if (lError == 0 || lError == 0x800C) {
             return S_OK;
         }
-        return lError == 0x8008 ? KRNHAL_E_BUSY : KRNHAL_E_LLD_FAILED;
+        if (lError == 0x8008) {
+            return KRNHAL_E_BUSY;
+        }
+        // The result no longer tells which error it was, so the engine's number is printed.
+        std::fprintf(stderr, "FakeKRNHAL: SetCurrent failed with engine error 0x%04X\n",
+                     static_cast<unsigned int>(lError));
+        return KRNHAL_E_LLD_FAILED;
     }
     // Accepted without touching the engine or the output.
     case KRNHAL_CC_OPEN:
